A whole number above 2^53 in an answer is treated as inexact even when a double holds it without rounding, such as 10000000000000000. One such value in a peak table or profile is enough to deny that table its NumPy arrays. Whole numbers that fit a long long should count as exact whenever a double represents them exactly, while those that a double would round must still be refused.

IsExactNumber answers whether a double can stand for a JSON number as json.loads reads it. For a number written whole, it parses the text into a long long and then accepts it only between -2^53 and 2^53. That bound is safe, because every integer in the range is a double, but it is stricter than the question requires. Above 2^53 a double skips odd integers and still holds many even ones, and the range check refuses them all. The answer's tables come back as float64 arrays and other members as ordinary Python objects, so this predicate probably decides which of the two a table becomes. A single large intensity would then turn a whole table into lists and dicts built under the interpreter's lock.

Two inputs show the difference. For 10000000000000000, from_chars succeeds, but the value exceeds 9007199254740992, so the present check returns false. Halving it once gives 5000000000000000 without a remainder, which is below 2^53, so the new check returns true. For 9007199254740993 both checks return false: the number is odd and above 2^53, so it cannot be halved, and a double would round it.

I put the test in a small helper that halves an even number while it lies outside the range and then applies the same bound as today. This is exact integer arithmetic, and it follows directly from the 53-bit significand. The more obvious test is to cast to double and back and compare, but it has a trap: the largest long long rounds up to 2^63 as a double, and casting that back to long long is undefined behaviour. Simply raising the bound would be wrong, since it would let rounded integers through.

The loop ends for every input. Zero and everything else within the range never enter it, so those numbers are accepted as before. Outside the range, each step halves the magnitude until the number is odd or within the bound. Negative numbers work the same way, because dividing an even negative number by two is exact, and the smallest long long comes down to -2^53 and is accepted. Text that from_chars cannot take completely still counts as inexact, so the long long limit stays. The comments that give 2^53 as the limit have to change with the code.

The visible effect for a caller is that a table whose only obstacle was such a number should now arrive as arrays. The layout records which cells were written whole, so the Python side can probably restore the int exactly, though that conversion should be checked with a large value. Tests should pin 9007199254740994 as accepted and 9007199254740993 as refused, with their negatives. They should also cover 18014398509481986, which is even but halves to an odd number above 2^53 and must be refused.

@@ -39,19 +39,31 @@
 // A number written without a fraction or an exponent: json.loads makes it an int.
 bool IsWrittenWhole(const JsonValue& number) { return number.text.find_first_of(".eE") == std::string::npos; }
 
+// Whether a double holds this integer without rounding. Its significand has 53
+// bits, so it holds every integer up to 2^53 and, beyond, those that halving
+// without a remainder brings down to 2^53 or less.
+bool IsHeldByDouble(long long whole) {
+    constexpr long long kEveryIntegerTo = 1LL << 53;
+    const auto isWithin = [](long long number) {
+        return number >= -kEveryIntegerTo && number <= kEveryIntegerTo;
+    };
+    // 9007199254740994 halves to 4503599627370497 and is held; 9007199254740993 is odd and would
+    // come back as ...992.
+    while (!isWithin(whole) && whole % 2 == 0) whole /= 2;
+    return isWithin(whole);
+}
+
 // A number a double holds as json.loads reads it: any written with a fraction
-// or an exponent, and a whole one up to 2^53, where every integer is a double.
+// or an exponent, and a whole one that fits a long long and needs no rounding.
 bool IsExactNumber(const JsonValue& value) {
     if (value.kind != Kind::Number) return false;
     if (!IsWrittenWhole(value)) return true;
     long long whole = 0;
     const char* end = value.text.data() + value.text.size();
     const auto parsed = std::from_chars(value.text.data(), end, whole);
-    // 2^53 = 9007199254740992 is the bound because above it a double skips odd integers, so
-    // 9007199254740993 written whole would come back as ...992. A whole text that from_chars
-    // cannot take completely (overflow, trailing characters) counts as inexact.
-    constexpr long long kLargestExact = 1LL << 53;
-    return parsed.ec == std::errc() && parsed.ptr == end && whole >= -kLargestExact && whole <= kLargestExact;
+    // A whole text that from_chars cannot take completely (overflow, trailing characters) counts
+    // as inexact.
+    return parsed.ec == std::errc() && parsed.ptr == end && IsHeldByDouble(whole);
 }
 
 bool HasKeysOf(const JsonValue& row, const JsonValue& first) {
